The alert cell tests follow a pick only on a ringtone row that stands for a single contact, and they open a picker for just two of the four sound slots. A text tone saved in the wrong place, a cancelled picker that still changes something, or a merged row that updates one contact of two would go unnoticed. Please cover opening a picker from all four slots, text tone picks, cancelling, edit-mode picks through to the card's save, a reload while editing, and rows that stand for two contacts, including one that cannot be saved. Existing checks must stay as strict.

The alert cell has one job with several outcomes. A tap opens a picker, and the answer has to reach the right row, the right contacts and the right slot, at once in display mode and later in edit mode. The present tests check the central case well, but they do so almost entirely through the ringtone slot. I want the same questions asked of the other slots, of a cancelled picker and of a row that stands for more than one contact.

The first obstacle is the helper that reads the database. `storedRingtone` loops over `stored->ringtone()` and compares each identifier with `KPContactRingtoneSlot`, so it cannot see a text tone at all. Take a contact whose text tone has just been picked and whose ringtone is unset. The present helper returns "", which is the right answer about the ringtone but says nothing about where the pick went. A test written with it would pass even if the text tone were lost.

I therefore generalise the read into `storedSound`, which takes the property and the slot, and keep `storedRingtone` as a one-line call to it. For the same contact, `storedSound` with `KPContactTextToneProperty` and `KPContactTextToneSlot` gives the picked identifier, while `storedRingtone` still gives "". The "(gone)" answer stays, because a lost contact must not look like an unset sound in either slot. The existing checks keep their call and their meaning.

`slotRow` already chooses between `ringtone()` and `textTone()` by property, and the database read now needs the same choice. I move that choice into `soundsOf`, together with its comment that anything other than the ringtone property is read as the text tone. The alternative is to repeat the conditional in both helpers, but then a row could be built from one list and checked against the other if somebody changed only one of them.

The tap has a similar problem. `tapAndChoose` performs the tap, casts the picker and taps Done in one go, so a test that wants to do something while the picker is up has to repeat the first half by hand. The reload test does exactly that. I split off `openTonePicker`, which taps, settles and returns the cast picker or null. `tapAndChoose` builds on it and still returns null when no tone picker opened.

The test for opening pickers runs two cases in two modes: the ringtone's tone slot and the text tone's vibration slot. That pairing leaves the crossed combinations open. A cell that took every ringtone row for a tone row, or every text row for a vibration row, would satisfy both cases. Adding the ringtone's vibration slot and the text tone's tone slot closes that, and the runs go from four to eight. The trace message also needs the slot number, since two cases now share each property name.

For the text tone itself, I pick on the text row first and check that the database has the text tone and no ringtone. Then I pick a ringtone on another row of the same contact and check that both are stored. The order matters, because the second half shows that writing one property leaves the other intact. I take the last entry of the text tone catalogue, so the test depends on no particular length beyond the list not being empty.

Cancelling deserves a test that could really fail. If the contact had no tone and nothing were selected in the picker, a cell that treated cancel as a pick could still look correct. So the test first stores `tone`, then opens the picker again, selects `otherTone` and cancels. The stored value and the row's value must both still be `tone`, and the delegate must have heard of one pick only. I run this in display and in edit mode on the same cell, which brings the dismissals to three, counting the first pick.

A cancel must not leave the cell stuck either. After the two cancels I return the cell to display mode and pick `otherTone` properly, and that must reach the database. This also covers replacing a tone that is already stored, and the dismissal count then stands at four.

The edit-mode part of the existing display test stops halfway. It shows that the row holds the new tone while the database keeps the old one, but not that the pending value can still be saved. A pick that changed only the row's own labeled value would pass. I continue with the two steps of the card's own save, `saveChanges` on the row and `saveContact` on the contact, and then expect `otherTone` in the database. I do not assert `modified()` separately, because `saveChanges` writes modified rows and the stored result already depends on it.

The reload test covers display mode only. In edit mode nothing is saved when Done is tapped, so a pick sent to the wrong row would show in the rows' values but not in the database. The new test taps on Ann's row while editing, puts Bob's row into the cell and confirms the picker. Ann's row must then hold the tone, Bob's must hold none, and neither contact may have one in the database. Saving Ann's row afterwards gives her the tone and leaves Bob without.

For a row of two contacts, I merge two single-contact rows with `mergeItem` instead of handing one labelled value to the factory that takes several contacts. Merging carries over each contact's own entry as well as the contact, which is how the card probably arrives at such a row. A display pick must store the tone for both contacts while telling the delegate once. An edit pick must leave both on the old tone until the row and both contacts are saved.

The last case joins a saved contact with one that is in no database. The existing test shows that the row goes back when its only contact refuses the save. The header of the cell promises this only when no contact could save the pick, so with one success the row must keep it. I run both orders, because a loop that stopped at the first refusal would pass with the saved contact in front and fail with it behind. I assert nothing about what the unsaved contact holds in memory, since no documented promise covers it.

I leave the remaining assertions as they are and avoid expectations about exact label texts, comparing the label with the row's `displayValue()` as the present tests do. For vibrations I check only that the right picker opens, because reading that slot back depends on whether the device offers vibrations. The second call tone moves from a local constant in one test into the fixture as `otherTone`, since several tests now need a pick distinct from `tone`.

@@ -31,6 +31,7 @@
         // The entry at index 1 of the call tones is the pick most tests make; a second pick uses
         // index 2 so that the two can be told apart.
         tone = svc::Tones::get().tones(svc::AlertType::Calls).at(1).identifier;
+        otherTone = svc::Tones::get().tones(svc::AlertType::Calls).at(2).identifier;
     }
     void releaseTestObjects() override {
         controller->forget();
@@ -46,13 +47,16 @@
         EXPECT_TRUE(contact->saveContactInKinroll(kinroll.get()));
         return contact;
     }
+    // The sounds of one property. Anything other than the ringtone property is read as the text
+    // tone.
+    static KPLabeledValues soundsOf(const KPContact& contact, std::string_view property) {
+        return property == KPContactRingtoneProperty ? contact.ringtone() : contact.textTone();
+    }
     // The row of one sound slot of the contact.
     static Ref<KRPropertyGroupItem> slotRow(const Ref<KPMutableContact>& contact, std::string_view property,
                                             int32_t slot) {
-        // Anything other than the ringtone property is read as the text tone.
-        KPLabeledValues values = property == KPContactRingtoneProperty ? contact->ringtone() : contact->textTone();
         RefPtr<KPLabeledValue> value;
-        for (const Ref<KPLabeledValue>& v : values)
+        for (const Ref<KPLabeledValue>& v : soundsOf(*contact, property))
             if (v->multiValueIdentifier() == slot) value = v.ptr();
         // A slot with no stored sound still gets a row: a labeled value that carries the slot
         // number but no label and an empty value. New contacts take this path.
@@ -68,25 +72,32 @@
         cell->setPropertyItem(item.ptr());
         return cell;
     }
-    // Gives the tone on disk for a contact. "(gone)" means the record was not found and "" means
-    // it has no ringtone, so a lost contact cannot be mistaken for an unset tone.
-    std::string storedRingtone(KRRecordID id) {
+    // Gives the sound on disk in one slot of a contact. "(gone)" means the record was not found and
+    // "" means the slot is empty, so a lost contact cannot be mistaken for an unset sound.
+    std::string storedSound(KRRecordID id, std::string_view property, int32_t slot) {
         Ref<KRKinroll> fresh = open();
         RefPtr<KPContact> stored =
             KPContact::initWithRecord_unify(KRKinrollGetPersonWithRecordID(fresh.get(), id), false);
         if (!stored) return "(gone)";
-        for (const Ref<KPLabeledValue>& v : stored->ringtone())
-            if (v->multiValueIdentifier() == KPContactRingtoneSlot) return v->value().stringOr("");
+        for (const Ref<KPLabeledValue>& v : soundsOf(*stored, property))
+            if (v->multiValueIdentifier() == slot) return v->value().stringOr("");
         return "";
+    }
+    std::string storedRingtone(KRRecordID id) {
+        return storedSound(id, KPContactRingtoneProperty, KPContactRingtoneSlot);
+    }
+    // Taps the row and gives the tone picker it opened, or null when it opened none.
+    KRTonePickerController* openTonePicker(KRPropertyAlertCell& cell) {
+        cell.performDefaultAction();
+        driver->settle();
+        return dynamic_cast<KRTonePickerController*>(cell.picker());
     }
     // Taps the row, chooses the tone in the picker it opened and taps Done.
     KRTonePickerController* tapAndChoose(KRPropertyAlertCell& cell, const std::string& identifier) {
-        cell.performDefaultAction();
-        driver->settle();
         // Null means the tap opened no tone picker, and callers assert on that. Use the returned
         // pointer only as a yes or no, because the cell lets go of its picker once Done is
         // handled.
-        auto* picker = dynamic_cast<KRTonePickerController*>(cell.picker());
+        KRTonePickerController* picker = openTonePicker(cell);
         if (!picker) return nullptr;
         picker->tonePicker()->setSelectedToneIdentifier(identifier);
         picker->doneButton(nullptr);
@@ -96,7 +107,7 @@
 
     RefPtr<CardControllerStandIn> controller;
     RefPtr<tk::ViewController> root;
-    std::string tone;
+    std::string tone, otherTone;
 };
 
 TEST_F(KRPropertyAlertCellTests, LabelWidthIsClampedTo63Through100) {
@@ -131,12 +142,15 @@
         bool vibration;
         svc::AlertType type;
     };
-    // Two modes times two slots make four runs, each with its own cell.
+    // Two modes times four slots make eight runs, each with its own cell.
     for (bool editing : {false, true}) {
         for (const Case& c :
              {Case{KPContactRingtoneProperty, KPContactRingtoneSlot, false, svc::AlertType::Calls},
+              Case{KPContactRingtoneProperty, KPContactRingtoneVibrationSlot, true, svc::AlertType::Calls},
+              Case{KPContactTextToneProperty, KPContactTextToneSlot, false, svc::AlertType::Texts},
               Case{KPContactTextToneProperty, KPContactTextToneVibrationSlot, true, svc::AlertType::Texts}}) {
-            SCOPED_TRACE(std::string(c.property) + (editing ? " editing" : " display"));
+            SCOPED_TRACE(std::string(c.property) + " slot " + std::to_string(c.slot) +
+                         (editing ? " editing" : " display"));
             Ref<KRPropertyAlertCell> cell = cellFor(slotRow(ann, c.property, c.slot));
             cell->setEditing_animated(editing, false);
             ASSERT_TRUE(cell->shouldPerformDefaultAction());
@@ -182,15 +196,64 @@
     EXPECT_EQ(cell->valueLabel()->text(), row->displayValue().value_or("?"));
 
     // In edit mode the pick waits for Done.
-    const std::string other = svc::Tones::get().tones(svc::AlertType::Calls).at(2).identifier;
     cell->setEditing_animated(true, false);
-    ASSERT_TRUE(tapAndChoose(*cell, other));
+    ASSERT_TRUE(tapAndChoose(*cell, otherTone));
     EXPECT_EQ(storedRingtone(ann->recordID()), tone);
     // The row already holds the new tone while the database keeps the old one, which shows that
     // the edit is pending.
-    EXPECT_EQ(row->labeledValue()->value().stringOr(""), other);
+    EXPECT_EQ(row->labeledValue()->value().stringOr(""), otherTone);
     // The count runs on from the first pick: one dismissal for each of the two.
     EXPECT_EQ(controller->dismissals, 2);
+    // The card's Done writes the row into its contact and saves the contact.
+    row->saveChanges();
+    EXPECT_TRUE(ann->saveContact());
+    EXPECT_EQ(storedRingtone(ann->recordID()), otherTone);
+}
+
+TEST_F(KRPropertyAlertCellTests, PicksOnTheTextToneAndRingtoneRowsAreStoredApart) {
+    const std::string textTone = svc::Tones::get().tones(svc::AlertType::Texts).back().identifier;
+    Ref<KPMutableContact> ann = savedContact("Ann");
+    Ref<KRPropertyGroupItem> textRow = slotRow(ann, KPContactTextToneProperty, KPContactTextToneSlot);
+    Ref<KRPropertyAlertCell> textCell = cellFor(textRow);
+    ASSERT_TRUE(tapAndChoose(*textCell, textTone));
+    EXPECT_EQ(storedSound(ann->recordID(), KPContactTextToneProperty, KPContactTextToneSlot), textTone);
+    EXPECT_EQ(storedRingtone(ann->recordID()), "");
+    EXPECT_EQ(textCell->valueLabel()->text(), textRow->displayValue().value_or("?"));
+
+    // A ringtone picked next must leave the text tone in place.
+    Ref<KRPropertyAlertCell> ringCell = cellFor(slotRow(ann, KPContactRingtoneProperty, KPContactRingtoneSlot));
+    ASSERT_TRUE(tapAndChoose(*ringCell, tone));
+    EXPECT_EQ(storedRingtone(ann->recordID()), tone);
+    EXPECT_EQ(storedSound(ann->recordID(), KPContactTextToneProperty, KPContactTextToneSlot), textTone);
+}
+
+TEST_F(KRPropertyAlertCellTests, CancelKeepsTheToneAndReportsNoPick) {
+    Ref<KPMutableContact> ann = savedContact("Ann");
+    Ref<KRPropertyGroupItem> row = slotRow(ann, KPContactRingtoneProperty, KPContactRingtoneSlot);
+    Ref<KRPropertyAlertCell> cell = cellFor(row);
+    ASSERT_TRUE(tapAndChoose(*cell, tone));
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "display");
+        cell->setEditing_animated(editing, false);
+        KRTonePickerController* picker = openTonePicker(*cell);
+        ASSERT_TRUE(picker);
+        // Another tone is selected but never confirmed, so a cancel taken for a pick would show.
+        picker->tonePicker()->setSelectedToneIdentifier(otherTone);
+        cell->pickerDidCancel(picker);
+        driver->settle();
+        EXPECT_FALSE(cell->picker());
+        EXPECT_EQ(storedRingtone(ann->recordID()), tone);
+        EXPECT_EQ(row->labeledValue()->value().stringOr(""), tone);
+        // Still only the pick made before the loop.
+        EXPECT_EQ(controller->values.size(), 1u);
+    }
+    EXPECT_EQ(controller->dismissals, 3);
+
+    // The cell is free for another pick, which replaces the stored tone.
+    cell->setEditing_animated(false, false);
+    ASSERT_TRUE(tapAndChoose(*cell, otherTone));
+    EXPECT_EQ(storedRingtone(ann->recordID()), otherTone);
+    EXPECT_EQ(controller->dismissals, 4);
 }
 
 TEST_F(KRPropertyAlertCellTests, APickGoesToTheRowAndContactOfTheTapAfterAReload) {
@@ -198,9 +261,7 @@
     Ref<KRPropertyGroupItem> annRow = slotRow(ann, KPContactRingtoneProperty, KPContactRingtoneSlot);
     Ref<KRPropertyGroupItem> bobRow = slotRow(bob, KPContactRingtoneProperty, KPContactRingtoneSlot);
     Ref<KRPropertyAlertCell> cell = cellFor(annRow);
-    cell->performDefaultAction();
-    driver->settle();
-    auto* picker = dynamic_cast<KRTonePickerController*>(cell->picker());
+    KRTonePickerController* picker = openTonePicker(*cell);
     ASSERT_TRUE(picker);
     // The card reloads while the picker is up: the cell now shows Bob's row.
     cell->setPropertyItem(bobRow.ptr());
@@ -215,6 +276,28 @@
     // The label follows the row now shown, so Ann's pick must not be written over Bob's text.
     EXPECT_EQ(cell->valueLabel()->text(), bobRow->displayValue().value_or("?"));
     EXPECT_EQ(controller->dismissals, 1);
+}
+
+TEST_F(KRPropertyAlertCellTests, AnEditingPickStaysPendingOnTheRowOfTheTapAfterAReload) {
+    Ref<KPMutableContact> ann = savedContact("Ann"), bob = savedContact("Bob");
+    Ref<KRPropertyGroupItem> annRow = slotRow(ann, KPContactRingtoneProperty, KPContactRingtoneSlot);
+    Ref<KRPropertyGroupItem> bobRow = slotRow(bob, KPContactRingtoneProperty, KPContactRingtoneSlot);
+    Ref<KRPropertyAlertCell> cell = cellFor(annRow);
+    cell->setEditing_animated(true, false);
+    KRTonePickerController* picker = openTonePicker(*cell);
+    ASSERT_TRUE(picker);
+    cell->setPropertyItem(bobRow.ptr());
+    picker->tonePicker()->setSelectedToneIdentifier(tone);
+    picker->doneButton(nullptr);
+    driver->settle();
+    // Nothing is saved yet, so only the rows can tell where the pick went.
+    EXPECT_EQ(annRow->labeledValue()->value().stringOr(""), tone);
+    EXPECT_EQ(bobRow->labeledValue()->value().stringOr(""), "");
+    EXPECT_EQ(storedRingtone(ann->recordID()), "");
+    annRow->saveChanges();
+    EXPECT_TRUE(ann->saveContact());
+    EXPECT_EQ(storedRingtone(ann->recordID()), tone);
+    EXPECT_EQ(storedRingtone(bob->recordID()), "");
 }
 
 TEST_F(KRPropertyAlertCellTests, RefusedSavesShowTheStoredToneAndReadOnlyRowsOpenNoPicker) {
@@ -249,4 +332,45 @@
     EXPECT_FALSE(readOnly->picker());
 }
 
+TEST_F(KRPropertyAlertCellTests, APickOnAMergedRowReachesBothContacts) {
+    Ref<KPMutableContact> ann = savedContact("Ann"), bob = savedContact("Bob");
+    Ref<KRPropertyGroupItem> row = slotRow(ann, KPContactRingtoneProperty, KPContactRingtoneSlot);
+    row->mergeItem(slotRow(bob, KPContactRingtoneProperty, KPContactRingtoneSlot).ptr());
+    ASSERT_EQ(row->contacts().size(), 2u);
+    Ref<KRPropertyAlertCell> cell = cellFor(row);
+    ASSERT_TRUE(tapAndChoose(*cell, tone));
+    EXPECT_EQ(storedRingtone(ann->recordID()), tone);
+    EXPECT_EQ(storedRingtone(bob->recordID()), tone);
+    // One row was picked for, however many contacts it stands for.
+    EXPECT_EQ(controller->values.size(), 1u);
+
+    // In edit mode both contacts wait for Done.
+    cell->setEditing_animated(true, false);
+    ASSERT_TRUE(tapAndChoose(*cell, otherTone));
+    EXPECT_EQ(storedRingtone(ann->recordID()), tone);
+    EXPECT_EQ(storedRingtone(bob->recordID()), tone);
+    row->saveChanges();
+    EXPECT_TRUE(ann->saveContact());
+    EXPECT_TRUE(bob->saveContact());
+    EXPECT_EQ(storedRingtone(ann->recordID()), otherTone);
+    EXPECT_EQ(storedRingtone(bob->recordID()), otherTone);
+}
+
+TEST_F(KRPropertyAlertCellTests, AMergedRowKeepsThePickWhenOneOfItsContactsIsSaved) {
+    // Both orders, so that a refusal in front cannot keep the other contact from its save.
+    for (bool looseFirst : {false, true}) {
+        SCOPED_TRACE(looseFirst ? "refused first" : "saved first");
+        Ref<KPMutableContact> ann = savedContact("Ann"), loose = KPMutableContact::contact();
+        loose->setGivenName("Loose");
+        Ref<KRPropertyGroupItem> row =
+            slotRow(looseFirst ? loose : ann, KPContactRingtoneProperty, KPContactRingtoneSlot);
+        row->mergeItem(slotRow(looseFirst ? ann : loose, KPContactRingtoneProperty, KPContactRingtoneSlot).ptr());
+        Ref<KRPropertyAlertCell> cell = cellFor(row);
+        ASSERT_TRUE(tapAndChoose(*cell, tone));
+        EXPECT_EQ(storedRingtone(ann->recordID()), tone);
+        EXPECT_EQ(row->labeledValue()->value().stringOr(""), tone);
+        EXPECT_EQ(cell->valueLabel()->text(), row->displayValue().value_or("?"));
+    }
+}
+
 }  // namespace
